The maintenance-window tests call the replace endpoint once, with valid input, on a window that exists. Creation, preview, reading and deletion all have refusal checks, but replacement has none. A demo service that stored a bad replacement, or counted one as an extra window, would still pass. Cover replacement: the new schedule takes effect on the same window, invalid input gives the same field errors as creation and leaves the stored input alone, a deleted window cannot be replaced, and a project at its window limit still accepts a replacement without gaining room.

The replace endpoint is the least tested of the write operations here. `KeepsReplacesAndDeletesAWindow` sends one valid replacement, compares `updated.input` with it and reads the window back. After the deletion, the test expects `notFound` from reading and from deleting again, but it never tries to replace the deleted window. The refusal test sends each bad input except the `FREQ=YEARLY` rule, which goes to creation alone, to `createMaintenanceWindow` and `previewMaintenanceOccurrences`, and the limit test only creates. I know from the client header that an update is a full replacement, so it carries the same kind of input as a creation and deserves the same scrutiny.

The risk is easy to picture. Take the case where `name` is `" \n "`. Under the present checks, creation must fail as a validation error, and the preview must report the same field errors. If the service accepted that name in a replacement, nothing in the refusal test would notice. With the new check, the same input also goes to `updateMaintenanceWindow` for the seeded window, and its `fieldErrors()` must equal the ones from creation. An accepted replacement makes `errorOf` record a failure, and the transport error it returns has no field errors to match.

I put this check inside `fieldsRefused` instead of writing a separate test for bad replacements. The lambda already applies one change to `twiceWeekly()` and compares two endpoints on the result, so a third comparison there covers every case that goes through it, including cases added later. A separate test would need its own list of bad inputs, and the two lists could drift apart. The unsupported `FREQ=YEARLY` rule does not go through the lambda, because its exact message is checked, so it needs its own replacement check. Creation and replacement can share one expected value there.

A replacement needs an existing target. The refusal test already relies on `payments-api` holding exactly one seeded window, so I read that window first and keep it as `seeded`. This also gives a baseline for the end of the test. The present final check counts one window, which shows that no refused creation was stored, but a count cannot show that a refused replacement overwrote the seeded window. I therefore compare the id and the input of the remaining window with `seeded`. I leave the occurrences out of that comparison, because they probably depend on the time of the request and could differ between two reads.

The successful replacement needs a sharper check too. It turns a recurring window into a one-off from `2040-06-01T08:00` to `2040-06-01T09:30` in UTC. The present lines compare only inputs, so a service that kept occurrences computed from the old weekly rule would pass. The new check expects `nextOccurrences` to hold the single start `2040-06-01T08:00`, formatted in the window's own zone. The id must stay the same, and the project must list two windows, the seeded one and the replaced one, so a replacement that was stored as a copy is caught.

After the deletion, sending the same valid replacement must report `notFound`. Because the input is valid, only the missing window can be the reason for the refusal. I also count the windows at that point and expect one, so that a service which recreated the window while answering with an error would fail.

The limit has an edge case of its own. In `checkout`, the seeded migration and the first creation fill the limit of 2, and the next creation is refused as `rateLimited`. A limit check shared carelessly between creation and replacement would refuse a replacement as well, even though it adds no window. The new lines replace the window just created and expect the new input back. They then expect the project still to hold two windows and another creation still to be refused, so a replacement neither uses a place nor frees one.

These expectations rest on the service validating replacements with the same rules as creations and applying the limit to creations alone. Both are probably so, given that the two operations take the same input type, but they have to be confirmed by running the tests. No existing expectation is relaxed: the exact rule message and the count of one remain. The comments that describe what is compared and what is refused after a deletion have to mention replacement as well.

@@ -148,10 +148,17 @@
     const auto updated = updateMaintenanceWindow(team, "payments-api", created.id, replacement);
     EXPECT_EQ(updated.input, replacement);
     EXPECT_EQ(maintenanceWindow(team, "payments-api", created.id).input, replacement);
-
-    // Once the window is deleted, both reading it and deleting it again report notFound, as does
-    // listing an unknown project.
+    // It is the same window on the new schedule, not a second one beside the old.
+    EXPECT_EQ(updated.id, created.id);
+    EXPECT_THAT(starts(updated.nextOccurrences, updated.zone()), ElementsAre("2040-06-01T08:00"));
+    EXPECT_EQ(maintenanceWindows(team, "payments-api").size(), 2u);  // with the seeded one
+
+    // Once the window is deleted, replacing it, reading it and deleting it again all report
+    // notFound, as does listing an unknown project. The refused replacement stores nothing.
     deleteMaintenanceWindow(team, "payments-api", created.id);
+    EXPECT_TRUE(errorOf([&] { updateMaintenanceWindow(team, "payments-api", created.id, replacement); })
+                    .is(BrisaluneError::Case::notFound));
+    EXPECT_EQ(maintenanceWindows(team, "payments-api").size(), 1u);
     EXPECT_TRUE(
         errorOf([&] { maintenanceWindow(team, "payments-api", created.id); }).is(BrisaluneError::Case::notFound));
     EXPECT_TRUE(
@@ -199,14 +206,19 @@
 }
 
 TEST_F(DemoMaintenanceTest, RefusesWhatItCannotKeepFieldByField) {
+    // The project's one seeded window: the target of every refused replacement below.
+    const auto seeded = maintenanceWindows(team, "payments-api").at(0);
     // Applies `change` to the twice-weekly input and expects creation to fail as a validation
-    // error. The preview must report the same field errors. Returns the refused field names in the
-    // order the server gave them.
+    // error. Replacing the seeded window and the preview must report the same field errors.
+    // Returns the refused field names in the order the server gave them.
     const auto fieldsRefused = [&](const std::function<void(MaintenanceWindowInput&)>& change) {
         auto input = twiceWeekly();
         change(input);
         const auto error = errorOf([&] { createMaintenanceWindow(team, "payments-api", input); });
         EXPECT_TRUE(error.is(BrisaluneError::Case::validation)) << error.what();
+        EXPECT_EQ(
+            errorOf([&] { updateMaintenanceWindow(team, "payments-api", seeded.id, input); }).fieldErrors(),
+            error.fieldErrors());
         EXPECT_EQ(
             errorOf([&] { previewMaintenanceOccurrences(team, "payments-api", input, 5); }).fieldErrors(),
             error.fieldErrors());
@@ -240,11 +252,16 @@
     // YEARLY is valid rule syntax, yet this model does not support it; the exact message is
     // checked.
     custom.rrule = "FREQ=YEARLY";
+    const std::vector<FieldError> unsupported{{"rrule", "unsupported recurrence rule"}};
+    EXPECT_EQ(errorOf([&] { createMaintenanceWindow(team, "payments-api", custom); }).fieldErrors(), unsupported);
     EXPECT_EQ(
-        errorOf([&] { createMaintenanceWindow(team, "payments-api", custom); }).fieldErrors(),
-        (std::vector<FieldError>{{"rrule", "unsupported recurrence rule"}}));
-    // None of the refused creations stored a window.
-    EXPECT_EQ(maintenanceWindows(team, "payments-api").size(), 1u);  // the seeded one alone
+        errorOf([&] { updateMaintenanceWindow(team, "payments-api", seeded.id, custom); }).fieldErrors(), unsupported);
+    // None of the refused creations stored a window, and no refused replacement changed the seeded
+    // one.
+    const auto kept = maintenanceWindows(team, "payments-api");
+    ASSERT_EQ(kept.size(), 1u);  // the seeded one alone
+    EXPECT_EQ(kept[0].id, seeded.id);
+    EXPECT_EQ(kept[0].input, seeded.input);
 }
 
 TEST_F(DemoMaintenanceTest, ServesTheSeededWindowsAndWhatTheyCanCover) {
@@ -334,10 +351,16 @@
 TEST_F(DemoMaintenanceLimitTest, RefusesOneWindowTooManyPerProject) {
     // "checkout" already holds its seeded migration, so this creation fills the limit of 2. The
     // next one is refused as rateLimited, with a message that names the setting.
-    createMaintenanceWindow(team, "checkout", twiceWeekly());  // beside the seeded migration
+    const auto added = createMaintenanceWindow(team, "checkout", twiceWeekly());  // beside the seeded migration
     const auto error = errorOf([&] { createMaintenanceWindow(team, "checkout", twiceWeekly()); });
     EXPECT_TRUE(error.is(BrisaluneError::Case::rateLimited));
     EXPECT_THAT(error.message(), StartsWith("max_maintenance_windows"));
+    // A replacement adds no window, so the full project still takes one; it frees no place either.
+    const auto replacement = once("2040-06-01T08:00", "2040-06-01T09:30");
+    EXPECT_EQ(updateMaintenanceWindow(team, "checkout", added.id, replacement).input, replacement);
+    EXPECT_EQ(maintenanceWindows(team, "checkout").size(), 2u);
+    EXPECT_TRUE(errorOf([&] { createMaintenanceWindow(team, "checkout", twiceWeekly()); })
+                    .is(BrisaluneError::Case::rateLimited));
     EXPECT_NO_THROW(createMaintenanceWindow(team, "payments-api", twiceWeekly()));  // each project has its own
 }
 
